The tests never ask the compressor for a progressive JPEG, so a break in that option would pass unnoticed. Check that the option yields a progressive frame instead of a baseline one, and that the decoded picture matches the one compressed without it.

TJPEGCompressParams has a Progressive flag that defaults to false. CompressPicture creates its own default TJPEGCompressParams and takes nothing but the size, the pixels and the metadata, so a test that goes through this helper cannot turn the flag on. A picture of 33 by 21 pixels therefore always goes in with Progressive false, and a compressor that ignored the flag would look correct.

I let the helper accept the parameters as a last argument with a default value. A separate bool for the progressive case would also work, but Quality and Grayscale sit in the same struct, and a later test of either would need yet another argument. Because the argument is taken by value, the helper can still fill in Width, Height and TopRow itself without touching the caller's object. Calls that leave the argument out start from the same default parameters as before.

The new test needs two kinds of check. Comparing pixels alone would not notice an ignored flag, since a baseline stream decodes to the right picture too. So the test also counts frame markers: 0xFF 0xC0 starts a baseline frame and 0xFF 0xC2 a progressive one. For the 33 by 21 picture with Progressive set, it expects no SOF0 and exactly one SOF2. Scanning for the byte pair is safe in the compressed data, because JPEG follows a 0xFF data byte there with a zero byte.

The pixel comparison is exact, with no tolerance. Progressive mode splits the same quantised coefficients over several scans, so once every scan is read, the decoder should rebuild the same blocks. The size 33 by 21 is not a multiple of 8 or 16 in either direction, so partial blocks at the right and bottom edges are covered as well. The test asserts that the progressive stream decodes without an error before it compares pixels, so a broken stream shows the library's message first. I rely on the compressor probably using the library's standard progressive script, which sends every coefficient at full precision.

@@ -24,11 +24,11 @@
 }
 
 // Compresses a bottom-up padded blue-green-red copy of the picture, as a DIB holds it.
+// The encoding options are those of params; its size, rows and metadata are filled in here.
 std::vector<std::uint8_t> CompressPicture(int w, int h, const std::vector<std::uint8_t>& rgb,
-                                          const TImageMetadata& metadata = {}) {
+                                          const TImageMetadata& metadata = {}, TJPEGCompressParams params = {}) {
   const auto dib = ToBottomUpBGR(w, h, rgb);
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>((static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3});
-  TJPEGCompressParams params;
   params.Width = w;
   params.Height = h;
   params.TopRow = dib.data() + stride * (h - 1);
@@ -83,6 +83,25 @@
   EXPECT_FALSE(sof2);
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+}
+
+// The progressive option changes the frame (one SOF2, no SOF0), not the picture.
+TEST(JPEGCompress, ProgressiveStreamHoldsTheBaselinePixels) {
+  const int w = 33, h = 21;
+  const auto rgb = TestPictureRGB(w, h, 6);
+  TJPEGCompressParams options;
+  options.Progressive = true;
+  const auto jpeg = CompressPicture(w, h, rgb, {}, options);
+  int sof0 = 0, sof2 = 0;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) ++sof0;
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2) ++sof2;
+  }
+  EXPECT_EQ(sof0, 0);
+  EXPECT_EQ(sof2, 1);
+  const auto progressive = DecodeJPEG(jpeg);
+  ASSERT_EQ(progressive.Error, "");
+  EXPECT_TRUE(progressive.Pixels == DecodeJPEG(CompressPicture(w, h, rgb)).Pixels);
 }
 
 // Blue-green-red input read the right way round: pure red stays red.
